A tool given a module together with the number of a predefined system cursor, such as the cross, ends up without a cursor unless that module carries a resource of that number. Such a number should then give the system's cursor, while a module's own cursor keeps precedence.

LoadToolCursor asks exactly one place for a cursor. With a module it passes the module's resource handle to LoadCursorW, and without one it passes null, which selects the system's predefined cursors. A predefined number such as 32515 (IDC_CROSS) together with a module is therefore searched for among that module's resources, where it is normally absent, and the result is null. The tool base documents a null cursor as hiding the mouse cursor, so the tool probably shows no pointer at all. The tool constructors and the SetCursor overloads take a module next to the number, which makes this combination easy to write.

I keep the module lookup first and add a second lookup when it finds nothing and the number lies between 32512 and 32672, the range from IDC_ARROW to IDC_PERSON. Looking in the system first would be wrong, because a module that defines its own cursor in that range would lose it. Retrying for any failed name would also be wrong: a mistyped resource number should still leave the tool without a cursor, as the base class documents. The second lookup calls LoadToolCursor with a null module, so it gives the same answer as a caller who passes no module, and the nested scope object restores the module afterwards.

For 32515 and a module without that resource, the present code returns null and the new code returns the system's cross. For 132 in a module that has it, the first load succeeds and its handle is returned as before. For 9999 missing from the module, both return null, since 9999 is outside the range. A number inside the range that the system does not define also stays null, and the null module ends the recursion after one step.

A text name is a real address, far above 32672, so it does not pass the range check. A test should pin down the fallback for 32515, the precedence of a module's own cursor with such a number, and the null result for a missing ordinary number.

@@ -2,6 +2,7 @@
 // pointer tool's class record.
 #include "sym/tools/symtool.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "kvcore/smodulestate.h"
@@ -24,11 +25,24 @@
 namespace {
 int g_bRestoreTool = 0;
 
+// The range that holds the numbers of the system's predefined cursors, IDC_ARROW to IDC_PERSON.
+constexpr std::uintptr_t FirstSystemCursor = 32512;
+constexpr std::uintptr_t LastSystemCursor = 32672;
+
+// Whether `name` is a number of that range, as MAKEINTRESOURCEW makes it, and not a text.
+bool IsSystemCursorNumber(LPCWSTR name) {
+  const auto number = reinterpret_cast<std::uintptr_t>(name);
+  return number >= FirstSystemCursor && number <= LastSystemCursor;
+}
+
 HCURSOR LoadToolCursor(LPCWSTR name, SModuleState* module) {
   // The scope object keeps the module current until the load has returned. With no module the
   // handle is null, which makes LoadCursorW look among the system's predefined cursors.
   SSetModuleState scope(module);
-  return LoadCursorW(module ? module->GetResourceHandle() : nullptr, name);
+  HCURSOR cursor = LoadCursorW(module ? module->GetResourceHandle() : nullptr, name);
+  if (cursor || !module || !IsSystemCursorNumber(name)) return cursor;
+  // The module has no cursor of its own under a predefined number: the system's is meant.
+  return LoadToolCursor(name, nullptr);
 }
 }  // namespace
 
